The design marks are not painted cleanly within the rectangles they are given. An empty-input hint wider than its field is cut mid-letter, and loses its beginning when centred or right-aligned. It also ignores any clip the caller has set. The formatted-text marker leaves the element's last pixel column bare, and the calendar's day dots lean towards the top left at some sizes and vanish on a 12-pixel button. Hints that are too long should keep their beginning and end in an ellipsis, and should respect the caller's clip. The marker should reach the right edge, and the dots should sit evenly and appear on the smallest sheet too. These marks tell a designer what each input is, so they must be readable.

The three marks share one weakness: each gets a rectangle from its caller and treats the borders of that rectangle slightly wrongly. The hint overruns its field, the marker stops short of its edge, and the calendar dots start from one side and take whatever space is left on the other. I treat them as one geometry fault and leave the colours, the base sizes and the rules for when a mark appears alone.

The hint is the most visible case. PaintEmptyHint sets the italic font and the grey pen, clips to field and then calls drawText with the whole hint, the caller's alignment and Qt::TextSingleLine. Nothing compares the text width with the field width, so the clip does all the cutting. Take a hint 100 pixels wide in a field 60 pixels wide. Centred, it starts 20 pixels before the field and loses 20 pixels at each end. Right-aligned, it loses its first 40 pixels, which is the part that identifies the input best.

I considered forcing left alignment whenever the text is too wide. That would save the beginning, but it would override the alignment that the caller asked for, and the end would still be cut through a letter. Eliding with Qt::ElideRight solves both problems: the beginning survives under any horizontal alignment, and the ellipsis says that something is missing. In the example, the text handed to drawText is shortened to fit the 60 pixels. A hint that already fits is returned whole, so it looks as it does today.

The measurement must describe the text that is really painted. The metrics therefore have to come from the painter after the italic font is set, because upright metrics could give a different width. Line breaks matter too: Qt::TextSingleLine draws a line feed as a space, so I turn line feeds into spaces before measuring. If the field is narrower than the ellipsis itself, shortening cannot help, and the clip still keeps the result inside the field.

The clip has a fault of its own. setClipRect(field) uses the default operation, which replaces the painter's current clip. If a caller has narrowed painting to part of the element, the hint can then appear outside that part. Qt::IntersectClip is the right operation, because the hint must respect both limits. When the painter has no clip enabled, Qt treats the intersection as a plain replacement, so that case stays as it is. The restore that follows still gives the caller's clip back.

The marker is a one-pixel error caused by QRect's integer convention. topRight() returns the last column that belongs to the rectangle, not the boundary beyond it. The triangle, however, is a polygon, and as far as I can tell it is filled without an outline, so its right side at x covers pixels only up to column x - 1. For a 40x20 element at the origin, size is 7 and corner is (39, 0). The triangle spans x from 32 to 39, fills up to column 38 and leaves column 39 bare.

Moving the corner one pixel to the right, to the boundary, corrects this. In the same example the triangle spans x from 33 to 40 and ends with column 39, which is the element's last. Its size stays 7, and the threshold below which no marker is drawn does not change. Enlarging size instead would not reach the edge, because the triangle grows left and down from its corner; it would only make the mark bigger and would leave the real cause in place. The top needs no such correction, since the top coordinate of a rectangle is already its outer boundary.

The calendar dots start at sheet.left() + 2 and sheet.top() + step + 2 and advance by step while they stay below the far limits. Any remainder therefore collects on the right and at the bottom. With a 22x22 button, side is 16 and step is 4. Relative to the sheet, the dots stand in columns 2, 6 and 10, with one free column to the left of them and four to the right, inside the frame. The rows are 6 and 10, with two free rows below the heading and four above the bottom frame.

I want to keep the same outer limits and the same step, and share the remainder between the two ends. The usable columns run from 2 to 13, which leaves a remainder of 3 after steps of 4, so the first dot moves by 1. The columns become 3, 7 and 11, with two free columns on the left and three on the right. The rows become 7 and 11, with three free rows on each side. Choosing a new step for every size would also balance the dots, but it would change their density and break the simple link between the step and the heading height.

The 20x22 button that the comment describes is a useful control. Its side is 14 and its step is 3, so the columns are 2, 5, 8 and 11 and the rows are 5, 8 and 11. Both ranges divide exactly by 3, the remainder is zero, and the glyph is unchanged. The smallest sheet is a different matter: for a 12x12 button, side is 6, the first row would be 4, and the loop needs y below 4, so it paints no dot. Limiting the first row to sheet.bottom() - 2 puts it at 3, between the two heading rows and the frame, and one dot appears at column 2. From side 7 upwards that limit has no effect.

The callers need no change, because the signatures stay as they are. The editor painting passes the element's font and a field inset by 2 pixels on each side, and the rich edit passes a field that starts after its margin. Both therefore already supply the width I need. One thing still has to be checked: whether any caller adds a wrapping flag to the alignment, because a long hint would now be one shortened line there. Qt::TextSingleLine suggests that one line is the intention anyway.

A test can paint onto an image and look at pixels. For the marker, it should find the marker colour in the last column near the top of a 40x20 element. For the calendar, it should pin the dot positions for 12x12, 20x22 and 22x22 buttons, the middle one guarding against an unwanted change. For the hint, a right-aligned caption far wider than its field should paint the same pixels as the elided string, and a clip set beforehand should leave the area outside it untouched. Exact glyph widths depend on the installed fonts, so the hint test should compute its widths from metrics.

@@ -2,11 +2,14 @@
  * Paints the design-only marks and decides when they appear. Shown lets an element paint them only
  * when one of its ancestors is a TctPage and OnScreen accepts the painter. The three painting
  * helpers each save and restore the painter, so their pen, brush, font, clip and hints do not leak
- * into the caller's painting.
+ * into the caller's painting. They also fit their marks to the rectangle they are given: the hint
+ * is shortened to the width of its field, the marker reaches the last column of its element, and
+ * the calendar sheet shares the space around its day dots between both ends.
  */
 #include "elements/designlook.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,6 +17,28 @@
 #include <QWidget>
 
 namespace DesignLook {
+
+namespace {
+
+// The hint as one line, shortened at its end with an ellipsis when it is wider than `width`. Line
+// feeds become spaces first, as Qt::TextSingleLine draws them, so that the text measured is the
+// text painted.
+QString FittedHint(const QString &hint, const QFontMetrics &metrics, int width)
+{
+    QString line = hint;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Where the first dot goes when dots `step` apart fill the pixels from `low` to `high`, both
+// included. The pixels left over are split between the two ends, and an odd one goes after the
+// last dot: from 2 to 13 in steps of 4 the dots are 3, 7 and 11.
+int FirstDot(int low, int high, int step)
+{
+    return low + (high - low) % step / 2;
+}
+
+} // namespace
 
 bool OnScreen(const QPainter &painter)
 {
@@ -67,8 +92,11 @@
     italic.setItalic(true);
     painter.setFont(italic);
     painter.setPen(QColor(128, 128, 128));
-    painter.setClipRect(field);
-    painter.drawText(field, alignment | Qt::TextSingleLine, hint);
+    // The field narrows the caller's clip and never widens it. The metrics are read after the
+    // italic font is set, since the hint is measured as it is painted.
+    painter.setClipRect(field, Qt::IntersectClip);
+    const QString fitted = FittedHint(hint, painter.fontMetrics(), field.width());
+    painter.drawText(field, alignment | Qt::TextSingleLine, fitted);
     painter.restore();
 }
 
@@ -78,7 +106,10 @@
     const int size = qMin(7, qMin(element.width(), element.height()) / 2);
     if (size < 3)
         return;
-    const QPoint corner = element.topRight();
+    // topRight() is the last column itself, while a polygon filled without a pen stops before its
+    // right side. The corner is therefore one pixel further: x = 40 for a 40-pixel element at 0,
+    // which fills up to column 39.
+    const QPoint corner = element.topRight() + QPoint(1, 0);
     const QPoint triangle[3] = { corner, corner - QPoint(size, 0), corner + QPoint(0, size) };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -90,7 +121,8 @@
 
 void PaintCalendarGlyph(QPainter &painter, const QRect &button, const QColor &colour)
 {
-    // A 20x22 button gives a 14-pixel sheet with a 3-pixel heading and dots every 3 pixels; a
+    // A 20x22 button gives a 14-pixel sheet with a 3-pixel heading and dots every 3 pixels. A
+    // 12x12 button gives the smallest sheet, 6 pixels with a 2-pixel heading and a single dot; a
     // button under 12 pixels on its shorter side gets no glyph.
     const int side = qMin(button.width(), button.height()) - 6;
     if (side < 6)
@@ -102,11 +134,17 @@
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-    // The heading strip and a few day dots.
-    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), qMax(2, side / 4)), colour);
+    // The heading strip and a few day dots, as far apart as the strip is high.
     const int step = qMax(2, side / 4);
-    for (int y = sheet.top() + step + 2; y < sheet.bottom() - 1; y += step)
-        for (int x = sheet.left() + 2; x < sheet.right() - 1; x += step)
+    painter.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), step), colour);
+    // The pixels open to the dots, clear of the strip and the frame. On the smallest sheet the
+    // usual first row would fall below the last one, so it moves up to it.
+    const int lastRow = sheet.bottom() - 2;
+    const int lastColumn = sheet.right() - 2;
+    const int firstRow = FirstDot(qMin(sheet.top() + step + 2, lastRow), lastRow, step);
+    const int firstColumn = FirstDot(sheet.left() + 2, lastColumn, step);
+    for (int y = firstRow; y <= lastRow; y += step)
+        for (int x = firstColumn; x <= lastColumn; x += step)
             painter.drawPoint(x, y);
     painter.restore();
 }
